The MelInterpreter fuzz target reads one text from an input, runs it, and ignores whatever follows the first separator. The only script that ever runs after fuzzed MEL is a fixed `1 + 1`, so a fuzzed script never meets procedures or variables that another one left behind. Treat an input as a short session of up to four scripts in one engine. After each script, the sum must still work, no script may count as running, and the global procedures must be found by name. At the end, a procedure made by one script must be callable from the next. Single-text inputs must read as before.

The target calls `input.Text(50000)` once, sends that text through `Tokens` twice and through `Parse`, and then runs it in a fresh `Interpreter`. Everything behind the first separator in the input is never read. After the fuzzed text, the same engine runs `1 + 1` and has to answer 2. That proves the engine is not dead, but it says little about the state that a script leaves behind.

That state matters because the MEL language object owns the global variables and procedures of a session, and they outlive the script that made them. A defect in redefining a procedure, or in calling one whose source text belongs to an earlier script, needs at least two scripts to show. A plain sum touches none of this. The fuzzer can redefine a procedure within one text, but it cannot do so across two separately compiled ones.

The input format already offers what is needed. `fuzz::Input` cuts its bytes at 0x1F, and `AtEnd` says whether anything is left. So I read further texts from the same input instead of splitting one text myself, for example at blank lines. Splitting would change what existing inputs mean, and it would give the fuzzer no clean way to say where a script ends.

Take the input `global proc int f() { return 3; }`, then 0x1F, then `f()`. Today only the definition is read, lexed, parsed and run, and `1 + 1` follows; `f()` is dropped. With the new lines, `Scripts` returns both texts and both go through the lexer and the parser. The engine then runs the definition, the sum, `f()` and the sum again. The call now reaches a procedure that was compiled from another text.

The empty input is the edge case to watch. Today it gives one empty text, which still goes through every stage. A loop that only asks `AtEnd` would give no script at all and lose that case. `Scripts` therefore always reads the first text unconditionally and only loops for the rest, so an empty input still yields exactly one empty script.

The first text keeps its repeated length of 50000, so an input with a single text is read exactly as it is now. The later ones get 5000, because the first is enough to show what grows too fast. The number of scripts stops at four. Without that bound, an input full of separators would turn into thousands of engine runs. An endless loop is stopped by the interrupt hook, but only once it has run for about a tenth of a second, so each extra script can cost real time. Anything behind the fourth text stays unread.

I lex and parse all texts before the engine is made. This keeps the present order, in which the cheap stages come first and a lexer fault shows up without an engine around it. It also means that `Scripts` has to return a list instead of handing out one text at a time, which is a small price for at most four strings.

Running a fuzzed script becomes `RunFuzzed` on the `Interpreter` struct. It keeps the check that a failure carries an error text, and it runs the sum after each script and not just after the last one. If the second of four scripts breaks the engine, the process ends right there, and not two scripts later with the cause buried. The sum itself moves into `ExpectTwo` with the same condition and the same message, so the existing check loses nothing.

Two further checks in `RunFuzzed` look at what the script leaves. `RunningScripts` counts the texts being run inside each other, so it has to be 0 once `Execute` has returned, whether the script finished, failed or was interrupted. And each name from `ProcedureNames` has to be found by `FindProcedure`, with the same name and a line of at least 1. Both follow from what the engine and the language promise in their interfaces. I do not check the file of a procedure, because I am not certain that a fuzzed script has no way to load one.

The last step, `ExpectKept`, defines `fuzzSum` in one script and calls `fuzzSum(1, 1)` in the next, which has to give 2. This pins down that a session still carries procedures over, even when the fuzzed texts never managed to define one themselves. A fuzzed script could in theory define `fuzzSum` too, but the probe defines it anew just before the call, so the newer definition should win. I leave out a similar probe with a global variable: an earlier script could have declared the same name with another type, and then the check could fail for a legitimate reason.

I considered making a new engine for each script and comparing the results with those from the shared one. That would be a stronger oracle, but scripts may rightly behave differently after each other, which is the very thing being exercised here. It would also multiply the cost of building an engine. The invariants above hold whatever the scripts do, so they give no false alarms by design.

One consequence is that kept inputs with a separator in them now run further than before and may reach faults that were always there. That is wanted. For the kept inputs, it is worth adding one where the second text calls a procedure of the first, one where it redefines that procedure with other parameters, and one where the first text loops for ever and the second is an ordinary script. Together with the empty input, these cover the paths that the session adds.

@@ -1,4 +1,5 @@
-// The host's MEL, from characters to running: it ends, and what comes after it still works.
+// The host's MEL, from characters to running: each script of a session ends, and what comes after
+// it still works.
 
 #include "commands/Session.h"
 #include "commands/Tables.h"
@@ -16,11 +17,19 @@
 
 namespace {
 
+/// One input is a session: its texts run one after the other in the same engine.
+constexpr int MAXIMUM_SCRIPTS = 4;
+/// How long a repeated part makes a text. The first shows what grows too fast; those behind it are
+/// shorter, to keep a session quick.
+constexpr int FIRST_LENGTH = 50000;
+constexpr int NEXT_LENGTH = 5000;
+
 /// An engine with what neither reads nor writes files nor starts programs.
 struct Interpreter
 {
-    // Sends fuzzed text through the MEL lexer in both modes, through the parser, and through a
-    // whole engine, then checks that the same engine still evaluates 1 + 1 to 2. Tokens walks the
+    // Sends each fuzzed text of a session through the MEL lexer in both modes and through the
+    // parser, then runs them one after the other in a whole engine. After each, the same engine has
+    // to evaluate 1 + 1 to 2; after the last, it has to keep a procedure. Tokens walks the
     // text and requires each token to lie ahead of the last one and to move on. Parse requires any
     // error to have an offset near the text and a line and column. Interpreter builds a batch
     // engine with a command session and a fixed list of command groups, removes trace, and makes a
@@ -43,6 +52,38 @@
     }
 
     ScriptResult Run(const QString& text) { return engine.Execute(Language::Mel, text, true); }
+
+    /// Runs what gives 2, whatever the scripts before it left behind.
+    void ExpectTwo(const QString& text)
+    {
+        const ScriptResult result = Run(text);
+        Expect(!result.failed && result.resultText == QLatin1String("2"),
+            QStringLiteral("the next script runs: %1").arg(result.errorText));
+    }
+
+    /// Runs a script of the session. It may fail, but has to leave the engine in order.
+    void RunFuzzed(const QString& text)
+    {
+        const ScriptResult result = Run(text);
+        Expect(!result.failed || !result.errorText.isEmpty(), QStringLiteral("a failure says why"));
+        Expect(engine.RunningScripts() == 0, QStringLiteral("no script runs after its end"));
+        const QStringList names = mel.ProcedureNames();
+        for (const QString& name : names) {
+            const auto procedure = mel.FindProcedure(name);
+            Expect(procedure && procedure->name == name && procedure->line >= 1,
+                [&] { return QStringLiteral("the procedure %1 is found").arg(name); });
+        }
+        ExpectTwo(QStringLiteral("1 + 1"));
+    }
+
+    /// What one script makes is there for the next.
+    void ExpectKept()
+    {
+        const ScriptResult made = Run(
+            QStringLiteral("global proc int fuzzSum(int $a, int $b) { return $a + $b; }"));
+        Expect(!made.failed, QStringLiteral("a procedure is made: %1").arg(made.errorText));
+        ExpectTwo(QStringLiteral("fuzzSum(1, 1)"));
+    }
 
     Engine engine;
     // Declared after engine, so members are initialized in that order and mel is built on an
@@ -89,23 +130,30 @@
         QStringLiteral("an error has a place"));
 }
 
+QStringList Scripts(fuzz::Input& input)
+{
+    // An empty input is a session too: of one empty script.
+    QStringList scripts{input.Text(FIRST_LENGTH)};
+    while (!input.AtEnd() && scripts.size() < MAXIMUM_SCRIPTS)
+        scripts.append(input.Text(NEXT_LENGTH));
+    return scripts;
+}
+
 } // namespace
 
 TE2_FUZZ_TARGET(MelInterpreter)
 {
     // Static, so every run shares one temporary folder.
     static const QTemporaryDir folder;
-    const QString text = input.Text(50000);
-    Tokens(text, mel::Lexer::Mode::Expression);
-    Tokens(text, mel::Lexer::Mode::Words);
-    Parse(text);
+    const QStringList scripts = Scripts(input);
+    for (const QString& text : scripts) {
+        Tokens(text, mel::Lexer::Mode::Expression);
+        Tokens(text, mel::Lexer::Mode::Words);
+        Parse(text);
+    }
     // A fresh interpreter each run, so no engine state carries over from earlier inputs.
     Interpreter interpreter(folder.path());
-    const ScriptResult result = interpreter.Run(text);
-    Expect(!result.failed || !result.errorText.isEmpty(), QStringLiteral("a failure says why"));
-    // Run on the same interpreter, so whatever the fuzzed script left behind must not stop a plain
-    // sum.
-    const ScriptResult sum = interpreter.Run(QStringLiteral("1 + 1"));
-    Expect(!sum.failed && sum.resultText == QLatin1String("2"),
-        QStringLiteral("the next script runs: %1").arg(sum.errorText));
+    for (const QString& text : scripts)
+        interpreter.RunFuzzed(text);
+    interpreter.ExpectKept();
 }
